The MIDI check's tests build their sound and faulty Standard MIDI Files with a single track, although the game also plays type 1. Nothing there shows that a fault in a later track is reported under that track's number, or that a file with as many tracks as the library holds passes. The channel messages are also covered only by a few examples.

Please cover files of several tracks, every kind of channel message, and tracks cut short before their end-of-track event under a correct length, in Standard MIDI Files and in datafile tunes. Existing checks must stay as strict.

The tests have to show that a bad tune never reaches the library's player, and that the refusal sentence points at the right track and byte. The fault loop runs each entry of casos through revisar once and compares the whole sentence with c.motivo. That is strict about wording. However, each file is used only as it was built, so nothing in the loop shows what happens when the same fault sits behind another track.

The sound side has a similar limit. The built files there are fixture::smf(4), which fixtures.h describes as type 0, and smf_de(pista). The only other files are the shipped tunes, and that loop calls GTEST_SKIP when a tune is missing from the data tree. In a tree without built data, no sound file of several tracks is therefore checked in that test.

This matters because revision_midi.h promises types 0 and 1, with tracks counted from 1 and bytes counted from 0 at the start of their own track. A walker that reported every fault as track 1, or counted bytes from the start of the file's first track, could still satisfy a one-track case. A fault behind a sound track tells these apart.

I considered a second table of type-1 faults, but it would repeat the bytes and sentences of casos and could drift away from them. Splitting casos into file faults and track faults would also work, but it rewrites many rows that are already right. Deriving the second file from the first is smaller and keeps every existing comparison exactly as it is.

So con_pista_delante takes a finished file, sets byte 9 to type 1, adds one to the track count in byte 11, and inserts a whole track chunk at byte 14, ahead of the file's own chunks. The inserted track holds a tempo of 0x07A120, which is 500000 microseconds a beat, and an end-of-track event. At 96 ticks a beat that is about 5208 microseconds a tick, so it is nowhere near the limit on short ticks that the check enforces.

In the fault loop, a sentence that begins with "track " gets its number raised by one and is compared again on the derived file. Take the entry whose sentence is "track 1, byte 2: the status byte 0xF2 has no place in a MIDI file." At present only that sentence is checked. With the new loop the same file behind the tempo track must also give "track 2, byte 2: the status byte 0xF2 has no place in a MIDI file." The byte stays 2 because it is counted within its own track.

Sentences about the header or the division do not name a track, so the loop leaves them with their single comparison. Raising one character is enough as long as the table names only single-digit tracks below 9. A sentence naming a missing track also moves up by one, because the announced count and the tracks present both grow by one.

The sound files need the same treatment. I pass the track that already has a stray byte after its end through con_pista_delante, then keep adding tracks until the count reaches PISTAS_MIDI, which revision_midi.h gives as 32, the most the library holds. Both must pass. I do not assert what a file of 33 tracks gives, because the sentence for it would be my guess and still has to be checked in the implementation.

Channel messages differ in length: the statuses 0xC0 and 0xD0 take one data byte, and the other kinds take two. A wrong length for one kind would put the walk out of step with the player. A small table of the seven kinds, each tried on channels 1 and 16, covers them all. Every message is tested whole, one data byte short, and with 0x80 in each data position.

For example, {0x00, 0xE0, 0x7F, 0x7F} followed by the end of track must give an empty string. With 0x80 as the last data byte it must give "track 1, byte 3: a channel message carries the data byte 0x80; data bytes are below 0x80." For {0x00, 0xC0, 0x7F}, dropping the last byte must give "track 1, byte 2: a channel message runs past the track.", since the missing data would start at byte 2. Using 0x7F for the good data also pins the upper edge of what is allowed.

The present cut loop shortens the file while the chunk length still announces the full track. That mainly exercises the comparison of lengths. I keep it and run it on a two-track file as well, where a cut between the chunks leaves the second track missing. Then I add cuts whose length is true, so that only the walk through the events can refuse them.

Those cuts use EVENTOS, the same event bytes the sound test already has, moved to a constant so that both tests share them. They contain running status, a system-exclusive message, a text event and channel messages, so a cut can fall inside each of these. No prefix holds an end-of-track event, including the full sequence, so every cut must be refused. I compare against the empty string only, since the sentence depends on where the cut falls and the fault table already covers the wording.

The random tracks gain a relation instead of a new number. Whatever verdict a random track gets alone, it must get the same one behind the tempo track. The threshold of more than 1990 refusals and the fixed seed stay, and the generator is called exactly as often, so the same 2000 tracks are produced.

Datafile tunes get the corresponding checks through tune_de: a bad data byte in track 32 when all tracks are filled, the same cuts, and each kind of channel message whole and with a bad last data byte. One difference must be explicit: a track of length 0 is unused there and passes, so the expectation for a cut is that it passes exactly when its length is 0. The wording for bad data bytes follows the sentence already expected for track 2 of such a tune.

@@ -37,24 +37,46 @@
 // A delta of 0, then the meta event 0x2F of length 0: the end of a track.
 const bytes FIN = {0x00, 0xFF, 0x2F, 0x00};
 
+// Whole events without an end of track: two drum hits, the second by running status, a
+// system-exclusive message, a text event, a program change and a pitch bend.
+const bytes EVENTOS = {0x00, 0x99, 36,   100,  0x10, 38,  90,   0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7,
+                       0x00, 0xFF, 0x01, 0x02, 'h',  'i', 0x00, 0xC9, 0x05, 0x00, 0xE0, 0x00, 0x40};
+
 bytes con_fin(bytes pista)
 {
     pista.insert(pista.end(), FIN.begin(), FIN.end());
     return pista;
 }
 
+// The file b made type 1, with one more track before its own: what was its track 1 is track 2.
+bytes con_pista_delante(bytes b)
+{
+    // The new track only sets the tempo, 0x07A120 microseconds a beat.
+    const bytes otra = smf_de(con_fin({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}));
+    b[9] = 1;
+    ++b[11];
+    // The track chunks start at byte 14 in both files.
+    b.insert(b.begin() + 14, otra.begin() + 14, otra.end());
+    return b;
+}
+
 TEST(RevisionMidi, SoundFilesPass)
 {
     EXPECT_EQ(revisar(fixture::smf(4)), "");
-    // Running status, a system-exclusive message, a text event, and bytes
-    // after the end of the track, which the library never reads.
-    bytes pista =
-        con_fin({0x00, 0x99, 36,   100,  0x10, 38,  90,   0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7,
-                 0x00, 0xFF, 0x01, 0x02, 'h',  'i', 0x00, 0xC9, 0x05, 0x00, 0xE0, 0x00, 0x40});
+    // Events of several kinds, and bytes after the end of the track, which
+    // the library never reads.
+    bytes pista = con_fin(EVENTOS);
     // Counted inside the track's length but after the end-of-track event, so it must not cause a
     // refusal.
     pista.push_back(0xAB);
     EXPECT_EQ(revisar(smf_de(pista)), "");
+    // With a track before it the file is of type 1, the other type the game plays.
+    EXPECT_EQ(revisar(con_pista_delante(smf_de(pista))), "");
+    // As many tracks as the library holds.
+    bytes lleno = smf_de(pista);
+    while (lleno[11] < PISTAS_MIDI)
+        lleno = con_pista_delante(lleno);
+    EXPECT_EQ(revisar(lleno), "") << PISTAS_MIDI << " tracks";
     // GTEST_SKIP leaves the test at the first missing tune, so in a partly built tree the
     // remaining tunes are not checked.
     for (const archivos_de_cancion &cancion : CANCIONES) {
@@ -134,8 +156,57 @@
          "track 1, byte 2: the status byte 0xF2 has no place in a MIDI file."},
     };
     // Sentences are compared whole, so a change of wording in revisar_midi shows here.
-    for (const auto &c : casos)
+    for (const auto &c : casos) {
         EXPECT_EQ(revisar(c.archivo), c.motivo) << c.caso;
+        std::string motivo = c.motivo;
+        if (motivo.rfind("track ", 0) != 0)
+            continue;
+        // Behind a sound track the fault lies one track later, at the same byte of its own track.
+        ++motivo[6];
+        EXPECT_EQ(revisar(con_pista_delante(c.archivo)), motivo) << c.caso << ", a track later";
+    }
+}
+
+// The kinds of channel message: the status byte on channel 1 and the data bytes it takes.
+const struct {
+    int estado;
+    size_t datos;
+} MENSAJES_DE_CANAL[] = {
+    {0x80, 2}, {0x90, 2}, {0xA0, 2}, {0xB0, 2}, {0xC0, 1}, {0xD0, 1}, {0xE0, 2},
+};
+
+// The end of the sentence that refuses a data byte of 0x80, after the byte's position.
+const std::string DATO_DE_0X80 =
+    ": a channel message carries the data byte 0x80; data bytes are below 0x80.";
+
+// A delta of 0 and one channel message, its data bytes at 0x7F, the highest allowed.
+bytes mensaje_de(int estado, size_t datos)
+{
+    bytes b = {0x00, uint8_t(estado)};
+    b.insert(b.end(), datos, 0x7F);
+    return b;
+}
+
+// Whole, a channel message passes; a byte short, it runs past the track; and
+// a data byte of 0x80 is refused at its own position.
+TEST(RevisionMidi, EveryChannelMessageTakesItsOwnDataBytes)
+{
+    for (const auto &m : MENSAJES_DE_CANAL)
+        // The first channel and the last.
+        for (const int canal : {0, 15}) {
+            SCOPED_TRACE(testing::Message() << "status " << m.estado + canal);
+            const bytes entero = mensaje_de(m.estado + canal, m.datos);
+            EXPECT_EQ(revisar(smf_de(con_fin(entero))), "");
+            const bytes corto(entero.begin(), entero.end() - 1);
+            EXPECT_EQ(revisar(smf_de(corto)),
+                      "track 1, byte 2: a channel message runs past the track.");
+            for (size_t i = 2; i < entero.size(); ++i) {
+                bytes malo = entero;
+                malo[i] = 0x80;
+                EXPECT_EQ(revisar(smf_de(con_fin(malo))),
+                          "track 1, byte " + std::to_string(i) + DATO_DE_0X80);
+            }
+        }
 }
 
 // Random bytes under correct track lengths, as a damaged tune brings them:
@@ -151,15 +222,26 @@
         bytes pista(1 + azar() % 64);
         for (uint8_t &b : pista)
             b = uint8_t(azar());
-        refusadas += !revisar(smf_de(pista)).empty();
+        const bytes archivo = smf_de(pista);
+        const bool refusada = !revisar(archivo).empty();
+        refusadas += refusada;
+        // A sound track before it does not change the verdict.
+        EXPECT_EQ(!revisar(con_pista_delante(archivo)).empty(), refusada) << "random track " << i;
     }
     // Up to 9 of the 2000 may pass; any that does has to be whole events ending in end-of-track.
     EXPECT_GT(refusadas, 1990);
-    const bytes bueno = fixture::smf(3);
-    // Every cut, from 0 bytes up to one short of the whole file, must be refused: the header, the
-    // chunk length or the last event is left incomplete.
-    for (size_t largo = 0; largo < bueno.size(); ++largo)
-        EXPECT_NE(revisar(bytes(bueno.begin(), bueno.begin() + largo)), "") << "cut at " << largo;
+    // Every cut, from 0 bytes up to one short of the whole file, must be refused: the header, a
+    // chunk length or the last event is left incomplete, or the second of two tracks is missing.
+    for (const bytes &bueno : {fixture::smf(3), con_pista_delante(fixture::smf(3))})
+        for (size_t largo = 0; largo < bueno.size(); ++largo)
+            EXPECT_NE(revisar(bytes(bueno.begin(), bueno.begin() + largo)), "")
+                << "cut at " << largo << " of " << bueno.size();
+    // Here the chunk length matches the cut track, so only the walk through its events can refuse
+    // it: inside an event, or after whole ones with no end-of-track.
+    for (size_t largo = 0; largo <= EVENTOS.size(); ++largo) {
+        const bytes corte(EVENTOS.begin(), EVENTOS.begin() + largo);
+        EXPECT_NE(revisar(smf_de(corte)), "") << "track cut at " << largo;
+    }
 }
 
 // The tunes inside datafiles: a division, then 32 tracks, unused ones empty.
@@ -192,6 +274,10 @@
     EXPECT_EQ(revisar_tune(tune_de({con_fin({}), con_fin({0x00, 0x90, 60, 0xFF})})),
               "track 2, byte 3: a channel message carries the data byte 0xFF; data bytes are below "
               "0x80.");
+    // With every track in use, the last one is walked too.
+    std::vector<bytes> llenas(PISTAS_MIDI, con_fin({}));
+    llenas.back() = con_fin({0x00, 0x90, 60, 0x80});
+    EXPECT_EQ(revisar_tune(tune_de(llenas)), "track 32, byte 3" + DATO_DE_0X80);
     EXPECT_EQ(revisar_tune(tune_de({{0x00, 0x90, 60, 100}})),
               "track 1, byte 4: the track ends without its end-of-track event.");
     EXPECT_EQ(revisar_tune(tune_de({con_fin({})}, 0)),
@@ -204,6 +290,21 @@
     // Dropping 2 bytes cuts the last empty track's 4-byte length, so track 32 cannot be read.
     corta.resize(corta.size() - 2);
     EXPECT_EQ(revisar_tune(corta), "track 32 is missing.");
+    // A track cut under its true length is refused, except at 0 bytes, where it is an unused one.
+    for (size_t largo = 0; largo <= EVENTOS.size(); ++largo) {
+        const bytes corte(EVENTOS.begin(), EVENTOS.begin() + largo);
+        EXPECT_EQ(revisar_tune(tune_de({con_fin({}), corte})).empty(), largo == 0)
+            << "track cut at " << largo;
+    }
+    // Each kind of channel message, whole and then with its last data byte at 0x80.
+    for (const auto &m : MENSAJES_DE_CANAL) {
+        bytes mensaje = mensaje_de(m.estado, m.datos);
+        EXPECT_EQ(revisar_tune(tune_de({con_fin(mensaje)})), "") << "status " << m.estado;
+        mensaje.back() = 0x80;
+        EXPECT_EQ(revisar_tune(tune_de({con_fin(mensaje)})),
+                  "track 1, byte " + std::to_string(mensaje.size() - 1) + DATO_DE_0X80)
+            << "status " << m.estado;
+    }
 }
 
 }  // namespace
